The plot sampling code works out the value of a function at a point in two methods, `at` and `at_column`, and each spells out the same sequence for itself: ask whether `subs` works step by step on `f`, build the equation, substitute under `MSY_trap`, convert to float, record `kError` on failure and make the result finite. A later fix to one copy can easily miss the other, and the samples of graphs and surfaces would then disagree. Each of these rules should be stated once and shared by both methods, with values, failures and evaluation order unchanged.

Both `at_column` and `at` answer the same question: what is the value of `f` at a point, or why is there none. `at_column` serves a mesh with two names and keeps the result of the first substitution for each column. `at` takes an array of values, one for each name. They differ in how they substitute, but what surrounds the substitution is the same, and it is written out in full in each.

The largest repeated part is the frame around the substitution. Both methods declare an empty `MNST_ref v`, run a lambda under `MSY_trap(0, ...)`, put the substituted expression through `to_float` inside that lambda, and then test `code`. On a nonzero code they set `lost_` to `kError` and return null, otherwise they return `finite(v)`. Nothing in that sequence depends on whether the caller is working on a column or on a single point.

There are smaller repetitions too. The line that turns the unknown `stepwise_` into 0 or 1 opens both methods. The equation made with `ID__equal` is built in four places. The call of `MSU_subs_step` with `MEV_CTX_ARG` and `flags_ | kFlatOperands` appears three times, differing only in the expression and the equation it receives. Inside `at`, the lambda also holds two complete routes to a float, so `v.reset(to_float(r))` occurs twice within one trap.

This matters because these rules have to agree. The header describes `_plotsample` and `_plotgraph` as reporting the points where `f` cannot be computed separately from those with a value beyond the doubles, and `kError` is probably what drives the first of those lists. If someone changes what is trapped or recorded in one method only, graphs and surfaces start to classify the same failure differently, with nothing in the code to point that out.

I give each rule one private home next to `to_float`. `stepwise()` settles the question on first use and returns a `bool`. `equation()` builds name = value for a name given by index. `step()` makes the single substitution step from such an equation. `value_of()` takes a callable that yields the substituted expression and does the rest: trap, float conversion, failure record, `finite`. The two public methods then say only which substitution they want.

I considered making `at_column` build its point and always go through `at`, which would remove more code. That would lose the purpose of `heads_`, because the first substitution would run again for every row instead of once for each column. I also considered settling `stepwise_` when the object is constructed. That would ask `MSU_subs_stepwise` even when no value is ever wanted, and it would move the moment at which that call happens, so I keep it lazy.

The boundary of the trap needs care. Today `MSU_subs_stepwise` is called before `MSY_trap`, so an error raised there is not turned into a lost point. I keep that by calling `stepwise()` in the methods themselves, outside any callable given to `value_of()`. Building the equation, substituting and converting to float all stay inside the trap, as they are now, and `finite(v)` stays after it.

The substitution for a column head keeps its own `MSY_trap`. It has a different job: it stores an expression in `head.value` without converting it to float, and its outcome goes into `head.state`, so that a failed column is not tried again. Forcing it through `value_of()` would mean making the conversion optional, which is a worse trade than one short trap. It does share `step()`, and the check that sets `lost_` for a failed head stays as it stands.

Take a mesh of three columns where `f` can be substituted step by step, and ask for column 0 with `t` equal to 0.25. The present lines take the kept head, build the equation of `names_[1]` with 0.25, make one step, convert and call `finite`. With the new lines, `step(head.value, 1, t)` builds that same equation and makes that same step, and `value_of()` converts and calls `finite`. If the step raises an error, both forms leave `lost_` at `kError` and return null.

For one name and the value 0.5, `at` takes the step directly when `stepwise_` is 1, before and after. When `stepwise_` is 0, the loop puts the equation into operand 2 of `subs_` and evaluates that call with `flags_`, again as before. One detail does shift: on the direct route the temporary equation is released when `step()` returns, so before the float conversion rather than after it. The result `r` owns its own reference, so the conversion does not rely on the equation.

With two names, `at` no longer asks about `stepwise_` itself, because `count_ == 1` is tested first. `at_column` has already asked by the time it falls back to `at`, and the answer plays no part in the general route anyway. The comment on the `stepwise_` field should now say that `stepwise()` settles it, since the methods no longer read the field directly.

No caller has to change, because `at`, `at_column` and the values in `lost_` keep their meaning. Tests should pin down the results rather than the helpers: a graph and a mesh of a function that substitutes step by step, the same for one that does not, a point whose float conversion fails, and a column whose first substitution fails, checked on more than one row. Each should give the same samples and the same lost points as the present code.

@@ -418,39 +418,25 @@
     // what that left, so it is worked out once a column (when subs works
     // step by step on f, see MSU_subs_stepwise).
     MMMTheader* at_column(size_t column, size_t columns, MMMTheader* h, MMMTheader* t) {
-        if (stepwise_ < 0) stepwise_ = MSU_subs_stepwise(f_) ? 1 : 0;
-        if (stepwise_ && !heads_) {
+        if (stepwise() && !heads_) {
             heads_.reset(new Head[columns]);
             columns_ = columns;
         }
-        if (!stepwise_ || column >= columns_) {
+        if (!stepwise() || column >= columns_) {
             MMMTheader* at[2] = {h, t};
             return this->at(at);
         }
         Head& head = heads_[column];
         if (head.state == Head::kUnknown) {
             head.state = Head::kFailed;
-            const int32_t code = MSY_trap(0, [&] {
-                MNST_ref eq(MTR_new_cat_expr(ID__equal, 2, names_[0], h));
-                head.value.reset(MSU_subs_step(f_, eq, MEV_CTX_ARG, flags_ | kFlatOperands));
-            });
+            const int32_t code = MSY_trap(0, [&] { head.value.reset(step(f_, 0, h)); });
             if (code == 0) head.state = Head::kKept;
         }
         if (head.state == Head::kFailed) {
             lost_ = kError;
             return nullptr;
         }
-        MNST_ref v;
-        const int32_t code = MSY_trap(0, [&] {
-            MNST_ref eq(MTR_new_cat_expr(ID__equal, 2, names_[1], t));
-            MNST_ref r(MSU_subs_step(head.value, eq, MEV_CTX_ARG, flags_ | kFlatOperands));
-            v.reset(to_float(r));
-        });
-        if (code != 0) {
-            lost_ = kError;
-            return nullptr;
-        }
-        return finite(v);
+        return value_of([&] { return step(head.value, 1, t); });
     }
 
     // Why the last value asked for is null.
@@ -461,28 +447,14 @@
     // One name and subs working step by step on f: subs(f, x = t) is that
     // one step, taken without a call of subs.
     MMMTheader* at(MMMTheader* const* values) {
-        if (stepwise_ < 0) stepwise_ = MSU_subs_stepwise(f_) ? 1 : 0;
-        MNST_ref v;
-        const int32_t code = MSY_trap(0, [&] {
-            if (count_ == 1 && stepwise_) {
-                MNST_ref eq(MTR_new_cat_expr(ID__equal, 2, names_[0], values[0]));
-                MNST_ref r(MSU_subs_step(f_, eq, MEV_CTX_ARG, flags_ | kFlatOperands));
-                v.reset(to_float(r));
-                return;
-            }
-            // name = value, as _equal gives it for a name and a float
+        if (count_ == 1 && stepwise()) return value_of([&] { return step(f_, 0, values[0]); });
+        return value_of([&] {
             for (size_t i = 0; i < count_; ++i) {
-                MNST_ref eq(MTR_new_cat_expr(ID__equal, 2, names_[i], values[i]));
+                MNST_ref eq(equation(i, values[i]));
                 subs_.set(i + 2, eq);
             }
-            MNST_ref r(subs_.eval(flags_));
-            v.reset(to_float(r));
+            return subs_.eval(flags_);
         });
-        if (code != 0) {
-            lost_ = kError;
-            return nullptr;
-        }
-        return finite(v);
     }
 
 private:
@@ -500,6 +472,41 @@
         return float_.eval(flags_);
     }
 
+    // Whether subs works step by step on f, asked when first needed.
+    bool stepwise() {
+        if (stepwise_ < 0) stepwise_ = MSU_subs_stepwise(f_) ? 1 : 0;
+        return stepwise_ != 0;
+    }
+
+    // name = value for the name of index i (from 0), as _equal gives it for
+    // a name and a float (new reference).
+    MMMTheader* equation(size_t i, MMMTheader* value) {
+        return MTR_new_cat_expr(ID__equal, 2, names_[i], value);
+    }
+
+    // subs(g, name = value) for the name of index i, as the one step it is
+    // when subs works step by step (new reference).
+    MMMTheader* step(MMMTheader* g, size_t i, MMMTheader* value) {
+        MNST_ref eq(equation(i, value));
+        return MSU_subs_step(g, eq, MEV_CTX_ARG, flags_ | kFlatOperands);
+    }
+
+    // The finite float of what substituted() gives (a new reference to f
+    // with the point put in), or null; an error on the way is trapped.
+    template <class F>
+    MMMTheader* value_of(F substituted) {
+        MNST_ref v;
+        const int32_t code = MSY_trap(0, [&] {
+            MNST_ref r(substituted());
+            v.reset(to_float(r));
+        });
+        if (code != 0) {
+            lost_ = kError;
+            return nullptr;
+        }
+        return finite(v);
+    }
+
     // subs(f, x = h) of one column, kept.
     struct Head {
         enum { kUnknown, kKept, kFailed } state = kUnknown;
@@ -509,7 +516,7 @@
     int32_t flags_;
     size_t count_;
     MNST_ref f_;
-    int stepwise_ = -1;  // unknown
+    int stepwise_ = -1;  // unknown until stepwise() settles it
     std::unique_ptr<Head[]> heads_;
     size_t columns_ = 0;
     Call subs_, float_;
